The corpus round-trip test says it checks offsets at every table boundary, but it does not. It inserts a character at the start of the storage first, so the position it tries is the start of each table, and the end is never tried. It also only sends an offset out and back, so two errors that cancel out would pass. Please make the offset checks cover both ends of each table and compare against the actual Markdown, including with several tables, after grid edits, with CRLF line ends and with wide characters. Keep what the existing checks cover.

The fault is in the corpus test. It installs the tables and keeps their ranges in `installed`, then restyles, inserts "X" at offset 0, and only afterwards loops over `installed` to check offsets. By then each table's character stands one place further on than its recorded range says. The loop uses `r.location + 1`, which before the insertion would have been the position just after the table. After the insertion it is the table's own character.

A concrete case shows what is lost. The CRLF corpus text begins with "Title line" and two CRLF line ends, so its first table is recorded at storage index 14. After the "X" its character is at 15. The loop asks for `P::markdownOffset(15, storage)`, which is 15 because no table comes before it, and then for `P::storageOffset(15, storage)`, which is 15 again. The table's length plays no part in either answer. The position where it would matter is 16, and for that table the loop never asks about it.

The second weakness is the shape of the check. It sends a storage offset to Markdown and back, and compares the result with the starting point. If both functions took the same wrong length for an earlier table, the errors would cancel out and the check would still pass. The Markdown offset itself is never compared with where the table stands in the text, although the test has that text at hand.

Changing `+ 1` to `+ 2` would repair the position but leave the second weakness in place. It would also keep the arithmetic on stale ranges that caused the mistake. I prefer a helper that finds the tables in the storage as it is at that moment, so an insertion before the check cannot mislead it. The corpus loop can then do one simple job: confirm that each recorded table really did move one place on.

The helper walks the U+FFFC characters of the storage text and asks `P::tableAt` which of them are tables. For each table it takes the Markdown offset of the character and the attachment's `markdownLength()`, and requires that stretch of `P::markdown(storage)` to equal the table's own Markdown. That ties the offset to real text. It then checks that the storage offset after the character maps to the end of the stretch, and that the end maps back.

Offsets inside a table need a check too, because they all belong to the one character. I try the first, the middle and the last unit of the stretch. The last unit and the end form the pair that catches an off-by-one error: the last unit must give the character, and the end must give the place after it. Trying each unit would add many assertions and little extra information.

The helper also compares the text between tables, and the tail after the last one, in the two coordinate spaces. A wrong start for a later table then shows up as a mismatch in the ordinary text before it. A plain U+FFFC without a table attachment is skipped as a table and so falls into this comparison, which is right because the projection treats it as ordinary text. I want one storage that mixes such characters with tables.

The helper takes the expected number of tables from its caller. Without that number, a storage in which no table was recognised would pass with no table checked at all. For the corpus file with no tables the number is 0, and the helper then simply compares the whole text. The corpus loop and the character loop each set a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

Derived expectations alone are not enough, because the helper relies on the projection's own `markdown()`. So I also want a test with offsets worked out by hand. `kTable` is 33 units long: lines of 9, 13 and 9 units and two line feeds. With "\n\nbetween\n\n" after it, the second table starts at Markdown offset 44 and ends at 77, and its character is at storage index 12. Storage index 13 must therefore give 77, and Markdown offset 76 must still give 12.

The same test should then edit the first table. Putting "longer" in a body cell makes the first column six characters wide, while the second keeps the minimum of three, so each normalised line is 16 units and the table is 50. The second table now starts at 61 and ends at 94, although its storage index is still 12. A mapping that went on using the source length would answer 44 there, and the test would fail.

The test over a long text already knows each table's position without the projection, because it records the ranges while building the text. It samples one table in 97 and compares only the Markdown. I add the boundary offsets to that same sample and compare them with the recorded ranges. I do not use the helper there: each offset call probably walks the tables before it, so calling it for thousands of tables could make the test slow.

Line ends and character width are the two other places where a length can go wrong. In the edited CRLF test the first table is written as three lines of 13 units with two CRLF breaks, which is 43 units. It therefore runs from 14 to 57, and counting each break as one unit would give 55. For accented, CJK, emoji and lone-surrogate text, the attachment keeps its text either one byte per character or as UTF-16, so I check the offsets there as parsed. I then put the edited copy into the storage and check them again.

The test of edited list and ragged tables finishes with two of its four tables rewritten, and until now it checks no offsets. Calling the helper at its end covers tables that follow an edited one in a mixed document. Nothing else in that test has to change.

No existing coverage is lost. The old round trip at `r.location + 1` amounts to asking that the start of each table maps back to its character, and the helper asks exactly that. The other assertions stay as they are. The new expectations follow from the projection's documented mapping and from normalised forms that the tests already spell out, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -35,6 +35,38 @@
 }
 
 const QString kTable = QStringLiteral("| a | b |\n| --- | --- |\n| 1 | 2 |");
+
+// Checks the offsets at both ends of each of the `tables` tables of `storage`, wherever they
+// stand now: a table's character stands for the stretch of the document that is its Markdown,
+// offsets inside that stretch lead back to the character, and the text between the tables is
+// the same in the storage and in the document.
+void expectOffsetsMatchAtTables(const AttributedText& storage, int tables)
+{
+    const QString text = storage.text();
+    const QString markdown = P::markdown(storage);
+    int met = 0;
+    qsizetype storageEnd = 0; // where the last table met ends, in the storage
+    qsizetype markdownEnd = 0; // and in the document
+    for (qsizetype at = text.indexOf(kObject); at >= 0; at = text.indexOf(kObject, at + 1)) {
+        const TableAttachment* table = P::tableAt(storage, at);
+        if (!table)
+            continue; // a plain U+FFFC is ordinary text
+        ++met;
+        const TextRange range { P::markdownOffset(at, storage), table->markdownLength() };
+        EXPECT_EQ(markdown.mid(markdownEnd, range.location - markdownEnd),
+            text.mid(storageEnd, at - storageEnd));
+        EXPECT_EQ(markdown.mid(range.location, range.length), table->markdown());
+        EXPECT_EQ(P::markdownOffset(at + 1, storage), range.end());
+        for (const qsizetype inside :
+            { range.location, range.location + range.length / 2, range.end() - 1 })
+            EXPECT_EQ(P::storageOffset(inside, storage), at) << inside;
+        EXPECT_EQ(P::storageOffset(range.end(), storage), at + 1);
+        storageEnd = at + 1;
+        markdownEnd = range.end();
+    }
+    EXPECT_EQ(markdown.mid(markdownEnd), text.mid(storageEnd));
+    EXPECT_EQ(met, tables);
+}
 
 } // namespace
 
@@ -92,6 +124,14 @@
         ASSERT_TRUE(table);
         EXPECT_EQ(
             table->markdown(), text.mid(expected[size_t(i)].location, expected[size_t(i)].length));
+        // Its offsets count the Markdown of all the tables before it.
+        const TextRange source = expected[size_t(i)];
+        const qsizetype at = installed[i].location;
+        EXPECT_EQ(P::markdownOffset(at, storage), source.location);
+        EXPECT_EQ(P::markdownOffset(at + 1, storage), source.end());
+        EXPECT_EQ(P::storageOffset(source.location, storage), at);
+        EXPECT_EQ(P::storageOffset(source.end() - 1, storage), at);
+        EXPECT_EQ(P::storageOffset(source.end(), storage), at + 1);
     }
     EXPECT_EQ(P::markdown(storage), text);
 }
@@ -145,6 +185,44 @@
     EXPECT_EQ(P::storageOffset(9, plain), 3);
     EXPECT_EQ(P::markdownOffset(9, plain), 3);
     EXPECT_EQ(P::storageOffset(5, AttributedText()), 0);
+}
+
+TEST(MarkdownTableProjection, OffsetsPastSeveralTablesCountTheMarkdownOfEach)
+{
+    // Two tables of 33 units, the second at storage index 12 and Markdown offset 44.
+    ASSERT_EQ(kTable.size(), 33);
+    AttributedText storage = projected(
+        kTable + QStringLiteral("\n\nbetween\n\n") + kTable + QStringLiteral("\n"));
+    ASSERT_EQ(storage.length(), 14);
+
+    // Pairs of a storage offset and the Markdown offset it stands for, checked both ways.
+    using Boundaries = std::vector<std::pair<qsizetype, qsizetype>>;
+    auto expectBoundaries = [&storage](const Boundaries& boundaries) {
+        for (auto [inStorage, inMarkdown] : boundaries) {
+            EXPECT_EQ(P::markdownOffset(inStorage, storage), inMarkdown) << inStorage;
+            EXPECT_EQ(P::storageOffset(inMarkdown, storage), inStorage) << inMarkdown;
+        }
+    };
+    expectBoundaries({ { 0, 0 }, { 1, 33 }, { 11, 43 }, { 12, 44 }, { 13, 77 }, { 14, 78 } });
+    EXPECT_EQ(P::storageOffset(32, storage), 0);
+    EXPECT_EQ(P::storageOffset(76, storage), 12);
+    expectOffsetsMatchAtTables(storage, 2);
+
+    // Edited, the first table is written as three lines of 16 units: 50 with the line feeds.
+    const TableAttachment* first = P::tableAt(storage, 0);
+    ASSERT_TRUE(first);
+    MarkdownTable edited = first->table();
+    edited.setCell(0, 0, QStringLiteral("longer"));
+    storage.addAttribute<TextAttribute::Attachment>({ 0, 1 }, first->withTable(edited));
+    expectBoundaries({ { 0, 0 }, { 1, 50 }, { 11, 60 }, { 12, 61 }, { 13, 94 }, { 14, 95 } });
+    EXPECT_EQ(P::storageOffset(49, storage), 0);
+    EXPECT_EQ(P::storageOffset(93, storage), 12);
+    expectOffsetsMatchAtTables(storage, 2);
+
+    // Plain U+FFFC characters before and between tables count as the one unit they are.
+    expectOffsetsMatchAtTables(projected(QStringLiteral("a\uFFFCb\n") + kTable
+                                   + QStringLiteral("\n\nc\uFFFCd\n\n") + kTable),
+        2);
 }
 
 TEST(MarkdownTableProjection, CorpusRoundTripsByteForByte)
@@ -165,15 +243,16 @@
         const QList<TextRange> installed = P::installTables(storage, false, 15);
         EXPECT_EQ(installed.size(), c.tables) << c.file;
         EXPECT_EQ(P::markdown(storage), original) << c.file;
+        SCOPED_TRACE(c.file);
+        expectOffsetsMatchAtTables(storage, c.tables);
         // Restyling the projected storage (an edit elsewhere) keeps every table's text.
         MarkdownHighlighter::highlight(storage, HighlightOptions {});
         storage.replaceCharacters({ 0, 0 }, QStringLiteral("X"));
         EXPECT_EQ(P::markdown(storage), QStringLiteral("X") + original) << c.file;
-        // Offsets survive the round trip at every table boundary.
-        for (const TextRange& r : installed) {
-            const qsizetype md = P::markdownOffset(r.location + 1, storage);
-            EXPECT_EQ(P::storageOffset(md, storage), r.location + 1) << c.file;
-        }
+        // Every table now stands one place further on, and the offsets at both its ends follow.
+        for (const TextRange& r : installed)
+            EXPECT_TRUE(P::tableAt(storage, r.location + 1)) << r.location;
+        expectOffsetsMatchAtTables(storage, c.tables);
     }
 }
 
@@ -199,6 +278,8 @@
         EXPECT_EQ(attachment->sourceText(), table);
         EXPECT_EQ(attachment->markdownLength(), table.size());
         EXPECT_EQ(attachment->markdownLineCount(), 3);
+        SCOPED_TRACE(table.toStdString());
+        expectOffsetsMatchAtTables(storage, 1);
         EXPECT_EQ(P::markdown(storage), text);
 
         MarkdownTable edited = attachment->table();
@@ -208,6 +289,12 @@
         EXPECT_EQ(copy->markdownLength(), copy->markdown().size());
         EXPECT_EQ(copy->markdownLineCount(), 3);
         EXPECT_EQ(copy->sourceText(), table);
+
+        // In the storage the edited copy counts with its new length.
+        storage.addAttribute<TextAttribute::Attachment>(installed[0], copy);
+        EXPECT_EQ(P::markdown(storage),
+            QStringLiteral("Before\n\n") + copy->markdown() + QStringLiteral("\n\nAfter\n"));
+        expectOffsetsMatchAtTables(storage, 1);
     }
 }
 
@@ -254,6 +341,8 @@
     EXPECT_TRUE(written.contains(u"surplus")) << written.toStdString();
     EXPECT_TRUE(written.contains(u"more"));
     EXPECT_TRUE(written.contains(u"| First"));
+    // What follows an edited table lies where its new text ends.
+    expectOffsetsMatchAtTables(storage, 4);
 
     // Committing an unchanged table keeps the source text.
     const TableAttachment* untouched = P::tableAt(storage, installed[0].location);
@@ -274,6 +363,14 @@
         "Title line\r\n\r\n| A   | B   |\r\n| --- | --- |\r\n| 9   | 2   |\r\n\r\n")))
         << md.toStdString();
     EXPECT_EQ(md.count(u'\n'), md.count(QStringLiteral("\r\n")));
+
+    // The edited table is three lines of 13 units and two line ends of 2: 43 from offset 14 on.
+    const qsizetype at = installed[0].location;
+    EXPECT_EQ(P::markdownOffset(at, storage), 14);
+    EXPECT_EQ(P::markdownOffset(at + 1, storage), 57);
+    EXPECT_EQ(P::storageOffset(56, storage), at);
+    EXPECT_EQ(P::storageOffset(57, storage), at + 1);
+    expectOffsetsMatchAtTables(storage, 2);
 }
 
 TEST(MarkdownTableProjection, RestylingKeepsTheTableSpacingAndAppearance)
